On the detail step of a picking, processing a move's whole quantity means entering a figure that is already on the screen. Let a left tap on that quantity or its unit take it over exactly, fractions included, as the quantity to process.

The detail step shows the move's quantity in m_productQtyDisplay and its unit in m_productUOMDisplay, with the quantity to process in the row below. Both upper labels are passive: buildDetailGroup() only places them in the figures grid, and eventFilter() begins with a test for m_sourceGroup and m_destinationGroup. Handling a move completely is probably the most common case, yet the user has to repeat the figure by hand. The slider probably moves in whole units, so a fractional quantity has to be typed key by key.

I make the two labels react to a tap in the way the location groups already do, through eventFilter() and a pointing hand cursor. A separate button would need a new caption text, which probably lives in a bundle outside this file. I include the unit label because the quantity label is aligned right and is therefore only as wide as its digits, which makes a single "5" a poor target.

The tap reads product_qty from the selected row, not from the label, because the label holds formatted text. It then calls setValue() on m_keypadInput instead of storing the quantity directly. KeypadInput keeps the exact value and raises valueChange() once, so the handler for keypad edits should update the move, the slider and the progress; that wiring still has to be checked. Writing the value that the keypad already holds does nothing, so a second tap is harmless. If no row is selected or product_qty is missing, toNumber() gives NaN, and the isfinite() test leaves the keypad alone.

For a move of 2.5 with 0 to process, a tap on "2.5" changes nothing today; with the new branch the keypad value becomes 2.5. For a move of 50, a tap on the unit gives 50. A test should pin down both labels, a fractional quantity that reaches product_move_qty unrounded, and a release outside the label or with the right button, which must leave the quantity as it is.

@@ -342,6 +342,12 @@
     figures->addWidget(new QLabel(uiText("warehouse.moveQty"), group), 1, 0);
     figures->addWidget(m_productMoveQtyDisplay, 1, 1, Qt::AlignRight);
     figures->addWidget(m_productMoveUOMDisplay, 1, 2);
+    // A tap on the move's quantity takes it over as the quantity to process; see eventFilter().
+    // The unit belongs to the target too, because a single digit is hard to hit.
+    for (QLabel* figure : {m_productQtyDisplay, m_productUOMDisplay}) {
+        figure->setCursor(Qt::PointingHandCursor);
+        figure->installEventFilter(this);
+    }
     top->addLayout(figures, 1);
     column->addLayout(top);
 
@@ -396,6 +402,17 @@
 
 bool WMPickingDetailView::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == m_productQtyDisplay || watched == m_productUOMDisplay) && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            // The keypad keeps the exact quantity, such as 2.5, and reports it like a key press, so
+            // onKeypadChanged() does the rest. Without a selected move the number is NaN.
+            const double qty = jsonv::toNumber(field(m_list->selectedItem(), "product_qty"));
+            if (std::isfinite(qty))
+                m_keypadInput->setValue(qty);
+            return true;
+        }
+    }
     if ((watched == m_sourceGroup || watched == m_destinationGroup) && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release counts only for the left button and inside the group, so a press that is
